Near the polar circles, the sunrise and sunset times for a simulated station can be wrong. Around the start and end of the midnight sun, a day can report a sunset a few minutes after midnight that belongs to the night before, followed by its sunrise, while the real evening sunset is lost. A sunset just past midnight can also be reported as no sunset, and a few minutes of midday sun as no sunrise at all. Sunrise and sunset should be the pair around that day's noon, including such short days and nights. Other latitudes should keep their times to within a second or so.

`sunriseSunset` takes the local day from longitude alone: `solarOffset` shifts the clock, and `dayStart` is the midnight of mean solar time. It then samples `above` every `kSunriseScanStep`, 600 seconds, from `dayStart` to one day later. The first upward change of sign becomes the sunrise, and the first downward change becomes the sunset. That is sound only if the sun is at its lowest exactly at `dayStart` and if no day or night fits between two samples.

Neither condition holds near the polar circles. The real sun runs ahead of or behind mean solar time by up to about sixteen minutes over the year, so its lowest point can lie that far from `dayStart`. When the night is only a few minutes long, the whole night can sit on one side of mean midnight, and the window then cuts the day in the wrong place.

Suppose the sun's true midnight is at 00:14 mean time, and the sun is below `kSunriseElevation` from 00:04 to 00:24. The sample at 00:00 is above the threshold and the one at 00:10 is below it, so `light.sunset` becomes about 00:04. The samples at 00:20 and 00:30 then give a sunrise of about 00:24. If the evening sunset comes at, say, 23:26, the `light.sunset == 0` test discards it. The result is a sunset twenty minutes before the sunrise of the same day.

The day before fares no better. Its window ends at mean midnight, four minutes before its sunset, so `light.sunset` stays 0, which by the contract of `DayLight` means that the sun does not set. The step size causes a separate loss: at the edge of the polar night, a sun that is up from 12:02 to 12:08 is below the threshold at both 12:00 and 12:10. Both fields stay 0, as if it never rose.

A smaller step would help only with the second problem, and it would multiply the calls to `above`. Swapping the two times when they come out in the wrong order would be worse, because the early sunset really belongs to the previous night and the evening one has already been dropped. The cause is the choice of window, so I want to anchor the search to the sun itself.

The solar coordinates already contain what is needed. Sidereal time plus longitude less right ascension is the sun's hour angle, which is zero when it crosses the meridian. I evaluate it at mean noon, wrap it to between -180 and 180 degrees with `std::remainder`, and shift mean noon by that angle at 360 degrees per day. An hour angle of -3.5 degrees at mean noon, for instance, puts true noon 840 seconds later, at 12:14. One correction is enough, because the gap between the two clocks changes by only about half a minute per day.

With true noon known, the search needs only the two half days on either side of it. The sun climbs through the first and sinks through the second, so each half holds at most one crossing, and comparing its two ends shows whether there is one. In the first example the halves run from 00:14 to 12:14 and from 12:14 to 00:14 the next day, which gives a sunrise of about 00:24 and a sunset of about 23:26. For the day before, the second half reaches past mean midnight and finds the 00:04 sunset. In the winter example true noon is 12:05, where the sun is up, so both crossings are found.

I keep testing both directions in both halves instead of allowing only a sunrise before noon and a sunset after it. Very close to a pole, the seasonal drift of the sun outweighs its daily circle, and the one sunrise of the year may come after noon. For the same reason the extreme elevation is not exactly at the meridian, so near the polar circles a day or night of about a minute could still slip through. That is far finer than a simulator needs.

Which day a time belongs to is still decided by mean solar time. Switching that to true midnight would give callers at ordinary latitudes the neighbouring day's times for a few minutes around midnight, and I see no need for that. `crossing` now starts from a twelve-hour bracket instead of a ten-minute one, so where both searches find the same event the result may differ by about a second, in line with `kSunriseTolerance`. The signature and the meaning of 0 stay the same.

A test should sweep the days around the start and end of the midnight sun at latitudes such as 70 and -74, and check that the sunset follows the sunrise whenever both are set. It should also check that `sunPosition` at each returned time gives an elevation close to -0.833. A midday spell of a few minutes at the edge of the polar night should yield both times, and a deep polar night should still yield 0 for both. A mid-latitude case compared with a tolerance of a few seconds covers the ordinary behaviour.

@@ -16,8 +16,8 @@
 constexpr double kSolarConstant = 1361.0; // W/m²
 // Refraction and the sun's radius lift the visible sun this much at the horizon.
 constexpr double kSunriseElevation = -0.833;
-// Sunrise search: coarse steps that cannot skip a whole day, refined to a second.
-constexpr double kSunriseScanStep = 600.0;
+// Sunrise search: the half days before and after true noon, refined to a second.
+constexpr double kHalfDay = kSecondsPerDay / 2;
 constexpr double kSunriseTolerance = 1.0;
 // Meinel's clear-sky beam transmittance and the Liu–Jordan diffuse share that goes with it.
 constexpr double kBeamTransmittance = 0.7;
@@ -74,6 +74,26 @@
     c.declination = std::asin(std::sin(obliquity) * std::sin(eclipticLongitude));
     c.greenwichSidereal = wrapDegrees(280.46061837 + 360.98564736629 * n);
     return c;
+}
+
+// Degrees the sun stands past the local meridian, -180 to 180; negative before true noon.
+double solarHourAngle(double unixSeconds, double longitude)
+{
+    const SolarCoordinates c = solarCoordinates(unixSeconds);
+    return std::remainder(c.greenwichSidereal + longitude - c.rightAscension / kDeg, 360.0);
+}
+
+// The moment the sun crosses the meridian on the local mean solar day that contains the time.
+// Mean solar time follows from the longitude alone; the sun itself runs up to about sixteen
+// minutes ahead of it or behind it over the year.
+double trueSolarNoon(double unixSeconds, double longitude)
+{
+    const double solarOffset = longitude / 360.0 * kSecondsPerDay;
+    const double dayStart =
+        std::floor((unixSeconds + solarOffset) / kSecondsPerDay) * kSecondsPerDay - solarOffset;
+    const double meanNoon = dayStart + kHalfDay;
+    // One correction is enough: the difference changes by about half a minute a day.
+    return meanNoon - solarHourAngle(meanNoon, longitude) / 360.0 * kSecondsPerDay;
 }
 
 } // namespace
@@ -139,9 +159,10 @@
 
 DayLight sunriseSunset(double unixSeconds, double latitude, double longitude)
 {
-    const double solarOffset = longitude / 360.0 * kSecondsPerDay;
-    const double dayStart =
-        std::floor((unixSeconds + solarOffset) / kSecondsPerDay) * kSecondsPerDay - solarOffset;
+    // Counted from true noon, not from the mean solar clock: near the polar circles a night can
+    // be so short that it lies wholly on one side of mean midnight.
+    const double noon = trueSolarNoon(unixSeconds, longitude);
+    const double midnight = noon - kHalfDay;
     const auto above = [&](double t) {
         return sunPosition(t, latitude, longitude).elevation - kSunriseElevation;
     };
@@ -155,14 +176,18 @@
     };
 
     DayLight light;
-    double previous = above(dayStart);
-    for (double t = dayStart + kSunriseScanStep; t <= dayStart + kSecondsPerDay;
-         t += kSunriseScanStep) {
-        const double now = above(t);
-        if (previous < 0 && now >= 0 && light.sunrise == 0)
-            light.sunrise = crossing(t - kSunriseScanStep, t);
-        else if (previous >= 0 && now < 0 && light.sunset == 0)
-            light.sunset = crossing(t - kSunriseScanStep, t);
+    // The sun climbs from midnight to noon and sinks from noon to the next midnight, so each
+    // half holds at most one crossing and its two ends tell whether there is one. Both
+    // directions are tried in both halves: right at a pole the season outweighs the hour, and
+    // the sun may rise after noon.
+    double previous = above(midnight);
+    for (const double from : {midnight, noon}) {
+        const double to = from + kHalfDay;
+        const double now = above(to);
+        if (previous < 0 && now >= 0)
+            light.sunrise = crossing(from, to);
+        else if (previous >= 0 && now < 0)
+            light.sunset = crossing(from, to);
         previous = now;
     }
     return light;
